A stop that arrives while a job is still reading its program file takes effect after the whole file is in memory. On a large file or a slow share, StopAndJoin therefore keeps the UI thread waiting for a program nobody wants any more. A stop should end the file load early, and one that is already recorded when loading begins should start neither the file read nor makeText. A load that fails once a stop is recorded should show no message box. A read error partway through the file should give the existing kFileMissing message.

The cause is in how loadProgram fills m_text. It opens the file and then calls m_text.assign with a pair of istreambuf_iterator objects, which is one call that returns after the last byte. StopSendOrReceive can set m_stopAsked in the meantime, but loadProgram has no point at which it looks at that flag. The first look comes later, in run, under the lock where showData and row are copied.

This matters because of who waits. StopAndJoin is called by the job's owner on the UI thread, and it joins the worker. While the worker is inside the assign call, the join cannot finish, so the window stops responding for as long as the rest of the file takes. For a small program on a local disk that is nothing, but for a large one on a slow network share it can probably be noticed.

Take a file of 200,000 bytes and a stop that arrives after about 100,000 of them. Under the present lines, the worker reads the remaining bytes, loadProgram returns true, and then run sees m_stopAsked and returns an empty outcome. The result is right, but it comes late. The wait also grows with the size of the file, although none of those bytes will be sent.

I want the read split into blocks with a look at the stop request before each one. With a block of 64 * 1024 bytes, the same file takes three full blocks, which make 196,608 bytes, and a short fourth block of 3,392. If the stop arrives during the second block, the worker finishes that block, holds 131,072 bytes, sees the request before the third and gives up. The job then ends with the same empty outcome as before.

The flag has to be read under m_mutex, because the UI thread writes it under that mutex. Holding the lock across the whole read would be wrong: StopSendOrReceive would then block on the very load it is meant to end. So the worker takes the lock for each look and releases it before it touches the file. A small StopRequest class holds references to the mutex and the flag, which keeps that rule in one place and lets the file reader stay a free function.

The worker is a std::jthread, so its stop token is an alternative. I decide against it because the job already has one record of a stop, m_stopAsked, which run and transfer obey. A token would be a second record that must be kept in step with the first, and it would have to be handed down to loadProgram, whose declaration takes no parameters. Looking at the existing flag needs neither.

Reading in blocks also corrects something in the error handling. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so the in.bad() test after the assign call cannot report an error from that read. Depending on the standard library, a read error either looks like the end of the file or leaves the buffer as an exception. The only handler in loadProgram is for std::bad_alloc, so such an exception would go straight through it.

The istream read function behaves differently: when the buffer throws, the stream catches the exception and sets badbit. The test for bad() after the loop then means what it says, and a failure partway through the file leads to the kFileMissing message. That is what the present code evidently intends, since it already shows this message under in.bad().

The end of the file needs care. A short last block sets eofbit and failbit together, so fail() cannot be used to detect an error, and the bytes of that block still have to be kept. Appending gcount() bytes after every read covers this. A file of exactly 65,536 bytes gives one full block and then a read of zero bytes, which appends nothing and ends the loop. An empty file gives zero bytes at once, counts as read whole, and still gets the kEmptyFile message.

Messages are the other half of a stop. If the file turns out to be missing, broken or empty, or if memory runs out, and a stop is already recorded, a message box only bothers a user who has moved on. StopAndJoin also tells the prompt to stop, but a plain StopSendOrReceive does not, so the box would appear. I route the refusals through one local lambda that releases m_text and shows the message only when no stop is recorded. Without a stop, the texts and the error icon stay as they are.

A look before the load starts is cheap and covers a stop recorded before the worker gets that far. In that case neither the file is opened nor makeText called. Today both happen, and run discards the result afterwards. A caller whose makeText has side effects would notice the difference, but the order describes it simply as making the program text on the worker, so skipping it for a stopped job should be safe.

There are limits to this. A makeText that is already running cannot be interrupted, and neither can a single read that hangs in the operating system; the stop is seen when that call returns. A stop that arrives during makeText or during the last block is still caught by the check in run, so that check has to stay. I leave a termination alone: it is a separate flag, and the present code does not treat it as a stop before the transfer.

Nothing changes for the owner's handling of the outcome. A stopped load returns false from loadProgram, and run turns that into a default TransferOutcome, whose ran is false, just as for a stop seen later in run. The command code already treats an outcome that did not run as one with nothing to report. I also release the partial text on a stop, so a job that is still held by its owner does not keep bytes it will never send.

A test should pin down the visible results. A job stopped before Start, with a makeText that counts its calls, should end with ran false and a count of zero. The same job with a missing file should show no box, while an unstopped one should still show kFileMissing. Files of 0, 65,536 and 65,537 bytes cover the block boundaries; the last two should arrive byte for byte. A stop in the middle of a file is harder to time, and a named pipe that the test feeds slowly would probably serve.

@@ -3,17 +3,71 @@
  * loads the program, builds a CSerialComm on the worker's stack, initialises it and hands it to
  * transfer, which publishes its address in m_comm under the mutex while reading or writing. Each
  * UI call records its request under the same mutex and forwards it only while m_comm is set, so a
- * stop or termination arriving earlier is still honoured.
+ * stop or termination arriving earlier is still honoured. While the program file is read, the
+ * worker looks at the stop request before each block, so a stop does not wait for the whole file.
  */
 #include "transfer/ui/transfer_job.h"
 
 #include "transfer/serial_comm.h"
 #include "transfer/ui/transfer_command_texts.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <new>
 
 namespace transfer::ui {
+
+namespace {
+
+// How much of a program file is read between two looks at the stop request.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+enum class FileRead {
+    Whole,    // read to its end
+    Stopped,  // a stop came first
+    Failed,   // not opened, or a read error
+};
+
+// The job's stop request as the worker sees it while it loads. Each look takes the job's mutex only
+// for itself, so the UI thread can record a stop while a block is being read.
+class StopRequest {
+public:
+    StopRequest(std::mutex& mutex, const bool& asked) : m_mutex(mutex), m_asked(asked) {}
+
+    bool isAsked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_asked;
+};
+
+// Replaces text with the file's raw bytes; after Stopped or Failed text holds what was read so far.
+FileRead readProgramFile(const std::filesystem::path& file, const StopRequest& stop, std::string& text)
+{
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return FileRead::Failed;
+    }
+    std::string block(kReadBlockSize, '\0');
+    while (in) {
+        if (stop.isAsked()) {
+            return FileRead::Stopped;
+        }
+        // The last, short block sets the fail bit too, so its bytes are taken by gcount and only
+        // the bad bit counts as an error.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? FileRead::Failed : FileRead::Whole;
+}
+
+}  // namespace
 
 TransferJob::TransferJob(TransferOrder order, std::unique_ptr<transfer::ITransferMonitor> monitor)
     : m_order(std::move(order)), m_monitor(std::move(monitor)), m_showData(m_order.showData), m_row(m_order.row)
@@ -65,6 +119,8 @@
 void TransferJob::StopSendOrReceive()
 {
     std::lock_guard lock(m_mutex);
+    // Before there is a CSerialComm the flag alone does it: loadProgram looks at it before each
+    // block of the file, run and transfer before they go on.
     m_stopAsked = true;
     if (m_comm != nullptr) {
         m_comm->StopSendOrReceive();
@@ -93,44 +149,54 @@
 
 bool TransferJob::loadProgram()
 {
+    const StopRequest stop(m_mutex, m_stopAsked);
+    // Tells the user why nothing is sent, unless a stop was asked: then nobody waits for the reason.
+    const auto refuse = [this, &stop](const char* reason) {
+        m_text = std::string();
+        if (!stop.isAsked()) {
+            m_prompt.message(reason, platform::MessageIcon::Error);
+        }
+        return false;
+    };
+    if (stop.isAsked()) {
+        return false;
+    }
     try {
         if (m_order.kind == TransferKind::SendText) {
             m_text = m_order.makeText ? m_order.makeText() : std::string();
             return true;
         }
-        std::ifstream in(m_order.file, std::ios::binary);
-        if (!in) {
-            m_prompt.message(texts::kFileMissing, platform::MessageIcon::Error);
+        // An unreadable file and a zero-length file get different messages.
+        switch (readProgramFile(m_order.file, stop, m_text)) {
+        case FileRead::Stopped:
+            m_text = std::string();
             return false;
-        }
-        // Reads the whole file as raw bytes; an unreadable file and a zero-length file get
-        // different messages.
-        m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            m_prompt.message(texts::kFileMissing, platform::MessageIcon::Error);
-            return false;
+        case FileRead::Failed:
+            return refuse(texts::kFileMissing);
+        case FileRead::Whole:
+            break;
         }
         if (m_text.empty()) {
-            m_prompt.message(texts::kEmptyFile, platform::MessageIcon::Error);
-            return false;
+            return refuse(texts::kEmptyFile);
         }
         return true;
     } catch (const std::bad_alloc&) {
         // The command ends; the program goes on.
-        m_text = std::string();
-        m_prompt.message(texts::kOutOfMemory, platform::MessageIcon::Error);
-        return false;
+        return refuse(texts::kOutOfMemory);
     }
 }
 
 TransferOutcome TransferJob::run()
 {
-    // A reception loads nothing, so m_text stays empty.
+    // A reception loads nothing, so m_text stays empty. A load that failed has told the user why,
+    // unless a stop was asked.
     if (m_order.kind != TransferKind::Receive && !loadProgram()) {
         return {};
     }
     bool showData = false;
     int row = 0;
+    // A stop that came during makeText or the last block of the file ends the job here, before
+    // the port is opened.
     {
         std::lock_guard lock(m_mutex);
         if (m_stopAsked) {
